SmtpTestServer::messages() lists a message as soon as its .eml file exists, even when the .env file beside it is missing or only half written. A test that reads while the server is still storing then counts that message, yet mailFrom() gives an empty string and recipients() an empty list for it. A message should be listed only once its envelope can be read completely, and the index of a listed message should not shift while a server runs. Calling start() again should end any running server first and discard messages left unfinished, so that they cannot hide later ones.

The server is a separate process, and the test learns about its work from two files per message: the .eml file with the message and the .env file with the envelope as JSON. messages() looks at only one of them. It takes all names that match "*.eml", sorts them by name and returns their paths. Nothing there asks whether the .env file exists, although envelope() depends on it.

envelope() does not notice the gap either. It cuts ".eml" off the path, opens the ".env" file without checking the result of open(), and passes whatever readAll() gives to QJsonDocument::fromJson(). A missing file and a file whose JSON breaks off both end as an empty object. The comment there describes the consequence: mailFrom() becomes an empty string and recipients() an empty list.

Suppose the folder holds a.eml with a complete a.env, and b.eml whose b.env does not exist yet. Today messages() returns two paths. A test that waits for the second message goes on at this point, and recipients(1) returns an empty list, so the comparison with the expected address fails although the server is about to do the right thing. If b.env exists but so far contains only an opening brace and half a key, the result is the same, because fromJson() rejects the truncated text.

The sender is worse, because an empty string is also a legitimate value: a bounce has an empty envelope sender. A test that expects an empty sender would pass on a half-stored message for the wrong reason. The empty result therefore cannot serve as the signal that something is missing, and the decision belongs where messages are listed.

So I define a stored message as one whose envelope can be read as a non-empty JSON object. messages() applies this test to each file, and the methods that take an index inherit it through the list. With the folder from the example, messages() returns only a.eml until b.env is complete, and then both paths. Truncated JSON never parses as an object, so the definition covers the half-written file as well as the missing one; checking only that the .env file exists would leave the half-written case open.

The alternative is to let envelope() wait until the file appears. That would repair the sender and the recipients, but messages().size() would still count the unfinished message, and callers use that number directly: the send-run benchmark subtracts its own count of sent messages from it. Waiting would also need a time limit, and every method with an index would have to agree on it. Correcting the list needs no clock.

When messages() meets an unfinished message, it could skip it or end the list there. Take a, b and c in name order, with only the envelope of b still missing. Skipping would return a and c, so c would have index 1 now and index 2 as soon as b is finished. An index that a test has just obtained would then refer to a different message. Ending the list returns only a, and later a, b and c, so the listed positions stay as they are. The server probably stores one message at a time, in which case both ways agree, but I prefer not to depend on that.

Ending the list has a price. If a server dies after it has created the .eml file and before it has finished the .env file, that message never becomes complete, and everything after it in name order would stay hidden. This matters on a restart, because start() uses the same messages folder again. Before it launches the script, start() therefore has to remove messages without a complete envelope, together with any partial .env file. The client has probably never received an acceptance for such a message, so nothing that counts as delivered is lost, while finished messages from the earlier run stay.

That removal is safe only while no server is writing, otherwise it could delete the very message that is being stored. For this reason start() calls stop() first. The destructor already calls stop() on every object, including one that was never started, so the call is harmless on a first start. For a caller who calls start() on a running server, it means that the old process definitely ends before the new one begins.

To keep one definition in one place, small functions local to this source file derive the envelope path, read the envelope and list all .eml files. messages(), envelope() and the removal in start() share them. The sorting by file name stays exactly as it is, because the removal and the list should see the same files in the same order. The class declaration needs no change.

The comment in envelope() about content that is no JSON loses its place, since such a message no longer gets an index. What remains worth saying is that an empty result from mailFrom() can mean either the empty sender or an index without a message, so that note belongs at mailFrom(). The description at the top of the source also needs a sentence on when a message counts as stored.

One cost is that messages() now opens every .env file at each call, and envelope() reads its own file once more. These files are small, and a test folder rarely holds many of them, so I accept this rather than keep a state that could become outdated. One assumption still has to be checked in the server script: it should write the .env file after the .eml file. If the order is the reverse, a complete envelope says nothing about the message bytes.

A test can pin this down with files placed in the folder by a small stand-in script, or by stopping a server and preparing its folder. It should cover a missing envelope, a truncated one, and an unfinished message between two finished ones, where only the first is listed. It should also start the server again over an unfinished message and expect that the next delivery appears, with the finished messages of the first run still in the list.

@@ -3,7 +3,8 @@
  * the options into script arguments and takes the port from the script's ready line. The reading
  * methods then look into the messages folder anew at each call; an index is a position in the
  * sorted list that messages() returns. The envelope comes from a JSON file beside the message,
- * while parse() hands the message to a second Python script.
+ * while parse() hands the message to a second Python script. The server may be writing while a
+ * test reads, so a message counts as stored only once its envelope file is complete.
  */
 #include "tests/servers/SmtpTestServer.h"
 
@@ -15,6 +16,51 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// The envelope file beside a message: "a.eml" leads to "a.env" in the same folder.
+QString envelopePath(const QString &messagePath)
+{
+    QString path = messagePath;
+    path.chop(4);
+    return path + ".env";
+}
+
+// The envelope of one message file. The object is empty as long as the envelope is not complete:
+// the file is missing, or its JSON breaks off.
+QJsonObject readEnvelope(const QString &messagePath)
+{
+    QFile f(envelopePath(messagePath));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Every message file in the folder, finished or not.
+QStringList messageFiles(const QString &folder)
+{
+    QDir dir(folder);
+    QStringList out;
+    // The order comes from the file names alone, not from file times.
+    for (const QString &name : dir.entryList({"*.eml"}, QDir::Files, QDir::Name))
+        out << dir.filePath(name);
+    return out;
+}
+
+// Deletes the messages that a server left without a complete envelope when it ended. Only for a
+// folder that no server writes to at the moment.
+void removeUnfinished(const QString &folder)
+{
+    for (const QString &file : messageFiles(folder)) {
+        if (!readEnvelope(file).isEmpty())
+            continue;
+        QFile::remove(file);
+        QFile::remove(envelopePath(file));
+    }
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer() = default;
 SmtpTestServer::~SmtpTestServer() { stop(); }
 
@@ -24,7 +70,11 @@
     // The clients send a login only over TLS.
     if (!options.user.isEmpty() && !options.certificates && !options.plainLogin)
         options.certificates = TestCertificates::sharedTrusted();
+    // After a restart nobody completes what the old server left unfinished, and messages() would
+    // end there for good. The old server must be gone before its files are judged.
+    stop();
     QDir(m_dir.path()).mkpath("messages");
+    removeUnfinished(m_dir.path() + "/messages");
     QStringList args{QString(TESTSERVERS_SCRIPT_DIR) + "/smtp_server.py", "--outdir", m_dir.path() + "/messages"};
     if (!options.user.isEmpty())
         args << "--user" << options.user << "--password" << options.password;
@@ -63,11 +113,14 @@
 
 QStringList SmtpTestServer::messages() const
 {
-    QDir dir(m_dir.path() + "/messages");
     QStringList out;
-    // The order comes from the file names alone, not from file times.
-    for (const QString &name : dir.entryList({"*.eml"}, QDir::Files, QDir::Name))
-        out << dir.filePath(name);
+    for (const QString &file : messageFiles(m_dir.path() + "/messages")) {
+        // The server is still storing this one. The list ends here instead of skipping it, so
+        // that no later message changes its index when this one is finished.
+        if (readEnvelope(file).isEmpty())
+            break;
+        out << file;
+    }
     return out;
 }
 
@@ -86,16 +139,11 @@
     const QStringList files = messages();
     if (index < 0 || index >= files.size())
         return {};
-    QString path = files.at(index);
-    // Cuts off ".eml", so "a.eml" leads to "a.env" in the same folder.
-    path.chop(4);
-    QFile f(path + ".env");
-    f.open(QIODevice::ReadOnly);
-    // Content that is no JSON gives an empty object; mailFrom() is then an empty string and
-    // recipients() an empty list.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return readEnvelope(files.at(index));
 }
 
+// An empty string is either the empty sender of a bounce or an index without a stored message;
+// the size of messages() tells the two apart.
 QString SmtpTestServer::mailFrom(int index) const { return envelope(index).value("mail_from").toString(); }
 
 QStringList SmtpTestServer::recipients(int index) const
